The MIDI Devices tests script the dialog's answers but don't check that the dialog took them. An unanswered dialog is cancelled, and the command then returns 2, the same as for a real cancel or an OK without differences. CancelOrNoDifferenceChangesNothing can therefore pass without its answers being used.

Each scripted run should fail when its answer is left over, and a script that cannot be read should stop the test and say why. Please also show that the choice cancelled in that test is one OK would apply, and pin down that another dialog's answer stays unused.

The weakness is in how the tests drive the command. Each one that scripts an answer calls script() to queue it and then calls runMidiDevicesCommand() separately, comparing only the number it returns. Nothing between the two confirms that the dialog picked up the queued answer. The headless host cancels any dialog that has no scripted answer, so a missed answer is not an error there. It is simply a cancel.

For the tests that expect 3, this is mostly harmless. If the answer were missed, the command would return 2 and the comparison would fail, although the failure would not say why. CancelOrNoDifferenceChangesNothing is different, because it expects 2 for each of its three scripts. It then checks that ports 1 and 2 keep their values, that no device broadcast arrived and that the profile file does not exist. An unanswered dialog satisfies every one of those checks.

Take "dialog MIDIDEVICES ok" as an example. The intent is to press OK with no field touched and see 2. Suppose the command opened its dialog under a different name. The answer would stay in the queue, the host would cancel the dialog, the command would return 2 and the present loop would pass. With the new check, pendingAnswers() is 1 after that run where 0 is required, so the test fails and says that the dialog did not take the answer.

There is a second, smaller problem in script() itself. Its ASSERT_TRUE leaves only the helper, as its own comment admits, so a test with a malformed script is marked as failed and still runs on. The command then runs with no answer, and in the tests expecting 3 the real cause is followed by one or more misleading failures. The helper also drops the text that addAnswers can supply, which names the line that could not be read.

I want to put queueing, running and checking into one helper, runScripted, which takes the answer and the expected result. Keeping script() and adding a pendingAnswers() comparison after every run would also work, but it is easy to forget in the next test, and forgetting it is exactly the present gap. With a single helper, a scripted run cannot skip the check. All five tests that use script() move over, so the old helper has no callers left and goes away.

The helper has to use fatal assertions, which means it must return void, so the expected result is a parameter and not something the caller compares. At the call sites I wrap it in ASSERT_NO_FATAL_FAILURE. That makes a fatal failure inside the helper end the test as well, and it reports the line of the call, which matters because the assertion's own line is now the same for every test.

I also make the comparison of the result fatal. Today most tests use EXPECT_EQ there, and ChoicesSurviveARestartOfTheProgram uses ASSERT_EQ. Some diagnostics are lost when a run gives the wrong number, since the later checks no longer execute. I accept that: those checks describe the state after a run that went as scripted, and the test fails either way. No expectation is weakened.

Before the run, the helper requires pendingAnswers() to be exactly 1. This catches an answer left from an earlier run in the same test, which matters in the loop over three scripts, and it catches a script that holds no entry at all. addAnswers skips blank lines and comment lines, so such a script could be accepted without queueing anything. After the run the count must be 0. I check that before the result, because a leftover answer explains a wrong result and should be the first thing reported.

The cancel case deserves one more step. The script cancels with c1002=jack, and the test concludes that the cancel kept port 2 empty. That conclusion holds only if c1002=jack would have changed something under OK. So after the loop I run the same field with ok and expect 3, port 2 set to "jack", one pair of CHG_TRACK_PARAMS and CHG_EVENTS broadcasts, and a profile holding just Out2=jack. It has to come after the loop, because the loop asserts that the profile file does not exist.

I also want the premise itself written down as a test. It queues "dialog EVTFILT ok c1002=jack" and runs the MIDI Devices command. The host matches dialog answers by name, so the result is 2, port 2 stays empty, nothing is broadcast, no file appears, and pendingAnswers() is still 1. The leftover count is the only one of these values that differs from a real cancel. This test calls addAnswers directly, since runScripted would rightly reject the situation.

I considered checking ui.dialogs() in the helper instead, to confirm that a dialog named MIDIDEVICES was shown. That shows the dialog ran but not that it was ended by the script, so it answers a weaker question. The count of pending answers covers both, because an entry for MIDIDEVICES is used up by a run of that dialog. One check is enough, and it keeps the helper short.

The scripts keep their text and the expected results stay 3, 3, 2, 3 and 3 in the five existing tests, in file order. The checks that follow each run are unchanged as well, including the error texts and the profile contents. The helper relies only on addAnswers with its error argument and on pendingAnswers, both of which HeadlessUiHost already offers, so the program's own code needs no change. What remains for future tests is to use the helper whenever they script this dialog.

@@ -99,9 +99,20 @@
         SongFixture::TearDown();
     }
 
-    // A fatal assertion in a helper ends just the helper. A test with a malformed script is marked
-    // as failed but still runs on.
-    void script(std::string_view answers) { ASSERT_TRUE(ui.addAnswers(answers)); }
+    // Runs the command with one scripted answer and checks that the dialog took it. A dialog
+    // without an answer is cancelled, and the command then gives 2 just as it does for a scripted
+    // cancel, so the result alone does not show that the script was used.
+    // A fatal assertion in a helper ends just the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+    void runScripted(std::string_view answer, int expected) {
+        std::string error;
+        ASSERT_TRUE(ui.addAnswers(answer, &error)) << error;
+        ASSERT_EQ(ui.pendingAnswers(), 1u) << "a run takes one answer, with none left from before";
+        const int result = runMidiDevicesCommand();
+        // Looked at before the result, because a leftover answer explains a wrong result.
+        ASSERT_EQ(ui.pendingAnswers(), 0u) << "the dialog did not take the answer";
+        ASSERT_EQ(result, expected);
+    }
 
     static std::filesystem::path profilePath() { return engineProfilePath(); }
     // A file that does not exist reads as an empty string; the cancel test therefore asks the file
@@ -169,9 +180,10 @@
 TEST_F(MidiDevicesTest, OkAppliesSavesAndBroadcastsButLeavesTheSongUnchanged) {
     // Answers may name a device by its description or by its id: port 2 uses JACK's description
     // and port 16 the ALSA id.
-    script("dialog MIDIDEVICES ok c1001=None c1002=\"JACK MIDI (Lumeno)\" c1016=alsa:Keys:0 "
-           "c1101=\"Keys (ALSA 20:0)\"");
-    EXPECT_EQ(runMidiDevicesCommand(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        runScripted("dialog MIDIDEVICES ok c1001=None c1002=\"JACK MIDI (Lumeno)\" c1016=alsa:Keys:0 "
+                    "c1101=\"Keys (ALSA 20:0)\"",
+                    3));
     EXPECT_EQ(engGetPortDestination(0), "");
     EXPECT_EQ(engGetPortDestination(1), "jack");
     EXPECT_EQ(engGetPortDestination(15), "alsa:Keys:0");
@@ -190,8 +202,7 @@
 TEST_F(MidiDevicesTest, UnsavedChangesOfTheSongStay) {
     markSongChanged();
     markSongChanged();
-    script("dialog MIDIDEVICES ok c1003=virtual");
-    EXPECT_EQ(runMidiDevicesCommand(), 3);
+    ASSERT_NO_FATAL_FAILURE(runScripted("dialog MIDIDEVICES ok c1003=virtual", 3));
     EXPECT_GE(ctx().changeCount, 2) << "the song still has its unsaved changes";
 }
 
@@ -201,21 +212,38 @@
     for (const char* answer : {"dialog MIDIDEVICES cancel c1002=jack", "dialog MIDIDEVICES ok",
                                "dialog MIDIDEVICES ok c1001=\"Built-in synth (GM)\" c1101=\"All MIDI inputs\""}) {
         SCOPED_TRACE(answer);
-        script(answer);
-        EXPECT_EQ(runMidiDevicesCommand(), 2);
+        ASSERT_NO_FATAL_FAILURE(runScripted(answer, 2));
         EXPECT_EQ(engGetPortDestination(0), "synth");
         EXPECT_EQ(engGetPortDestination(1), "");
         EXPECT_TRUE(deviceBroadcasts().empty());
         // Without a difference the file is not even created.
         EXPECT_FALSE(std::filesystem::exists(profilePath()));
     }
+
+    // The cancel alone held the first script back: the same field with OK goes through. This comes
+    // last because it creates the file.
+    ASSERT_NO_FATAL_FAILURE(runScripted("dialog MIDIDEVICES ok c1002=jack", 3));
+    EXPECT_EQ(engGetPortDestination(1), "jack");
+    EXPECT_EQ(deviceBroadcasts(), (std::vector<Received>{songChanged(CHG_TRACK_PARAMS, -1), songChanged(CHG_EVENTS, -1)}));
+    EXPECT_EQ(profileText(), "[MIDI Devices]\nOut2=jack\n");
+}
+
+// Shows why runScripted counts the answers left over. The dialog finds no answer under its own
+// name and is cancelled, and all but that count looks the same as after a scripted cancel.
+TEST_F(MidiDevicesTest, AnAnswerForAnotherDialogIsLeftOver) {
+    ASSERT_TRUE(ui.addAnswers("dialog EVTFILT ok c1002=jack"));
+    EXPECT_EQ(runMidiDevicesCommand(), 2);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    EXPECT_EQ(engGetPortDestination(1), "");
+    EXPECT_TRUE(deviceBroadcasts().empty());
+    EXPECT_FALSE(std::filesystem::exists(profilePath()));
 }
 
 TEST_F(MidiDevicesTest, AChoiceThatCannotBeOpenedIsShownAndTheRestApplied) {
     // Ports 2 and 3 and the input get names that do not open, while port 4 gets a good one. The
     // refused ones keep their old values, and the result is still 3 because port 4 changed.
-    script("dialog MIDIDEVICES ok c1002=alsa:Gone:0 c1003=\"Mystery box\" c1004=jack c1101=keyboard");
-    EXPECT_EQ(runMidiDevicesCommand(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        runScripted("dialog MIDIDEVICES ok c1002=alsa:Gone:0 c1003=\"Mystery box\" c1004=jack c1101=keyboard", 3));
     EXPECT_EQ(engGetPortDestination(1), "");
     EXPECT_EQ(engGetPortDestination(2), "");
     EXPECT_EQ(engGetPortDestination(3), "jack");
@@ -245,8 +273,8 @@
 }
 
 TEST_F(MidiDevicesTest, ChoicesSurviveARestartOfTheProgram) {
-    script("dialog MIDIDEVICES ok c1001=jack c1009=synth c1101=\"JACK MIDI (Lumeno:midi_in)\"");
-    ASSERT_EQ(runMidiDevicesCommand(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        runScripted("dialog MIDIDEVICES ok c1001=jack c1009=synth c1101=\"JACK MIDI (Lumeno:midi_in)\"", 3));
     // The reset stands in for a restart. Port 1 must fall back to the synth first, or the check
     // after loading could pass on a value left in memory.
     resetMidiRouter();
